Hand weapons lose button presses that come a moment too early. If the player taps fire, melee or throw grenade shortly before the current clip ends, nothing happens and the tap must be repeated. The same goes for a fire tap just before the hands come back from a throw or a strike. An early tap should count for a short time and act as soon as the weapon is ready. Only the latest tap should wait. It must be used once, and must be dropped when the weapon is put away or readied again. The scripted dump should show whether a tap is waiting.

All three actions in update() read their button through input(), which returns true only while the button is held or its axis is above 0.1. The throw and the melee strike also require that animationPlaying() is false. For Fire1 the same test is the first line of fire(), which returns when a clip is playing. So a tap that starts and ends while a clip plays is read on those frames, refused, and then forgotten.

Take a swing clip of 0.5 s and a Fire1 tap that lasts from 0.40 s to 0.45 s. With the present lines, input("Fire1") is true during the tap, fire() returns at its first line each time, and when the clip ends the button is already up. No second swing starts. A player who holds the button gets that swing, so the weapon punishes a quick tap that is only slightly early.

A hand-off has the same effect on Fire1. The comment at the top of the file says that a raised retract becomes a false canfire, and Fire1 is acted on only when canfire is true. A fire tap just before the hands come back is lost in the same way. So the condition for an early press is that a clip is playing or canfire is false.

I need somewhere to remember the press, and a new data member would mean changing the class declaration. The component base class already offers something that fits: a named delayed call that can be started, cancelled and queried. A delayed call that does nothing when it runs is exactly a press with an expiry time. While it is pending the press counts, and when it runs out there is nothing to clean up. I use the button's own name as the name of the call, so no second set of names has to be kept in step.

With that, input() is the natural place to report a kept press. It returns true when a call under the given name is pending, and otherwise asks the input system as before. The conditions for the throw, the strike and the swing can then stay as they are, because a kept press looks like a button that is still held. The grenade count, the interval of more than a second and the check on the active melee object therefore apply to a kept press too.

I considered starting the action directly from the delayed call, at the moment the clip should end. That would need the remaining time of whichever clip is playing, and it would repeat the conditions of update() in a second place. Checking a pending press each frame avoids both.

I set the memory to 0.25 s. In the example, the tap at 0.40 s counts until 0.65 s, so the first update after the clip ends at 0.50 s finds it and the swing starts. A tap at 0.10 s runs out at 0.35 s, while the clip still plays, and no swing follows. That difference is wanted: a tap near the end is meant for the next swing, while one early in the swing is more likely a nervous extra click.

Only a new press may be kept, so I test getButtonDown() and not the held state. Otherwise a button released in the middle of a swing would keep renewing the memory until its release, and a slow tap could produce two swings. A press made when nothing is playing and canfire is true is not kept at all; it acts in the same update, as it does now. An input that arrives only as an axis value has no such press event here, so it works while held, as today.

Only the latest press waits. If a player taps Melee and then Fire1 during one clip, keeping both would start the strike and the swing in the same frame, because the Fire1 line runs right after the Melee block. Keeping a press therefore forgets any earlier one first. If two buttons go down in the same frame, the one later in the reading order wins, which makes the result predictable.

A kept press must also be used only once. The throw and the strike forget it right after their startSequence() call, and fire() forgets it as soon as it has passed the animation test. Without this, a Fire1 press kept for 0.25 s on a weapon with a very short clip could start several swings. Clearing inside fire() also covers a direct call of that public function.

Putting the weapon away needs care. The selector sends doRetract and then waits 0.35 s before it swaps the models, so a kept press could start a swing on a weapon that is already leaving. doRetract() therefore forgets the press, and update() keeps no new one while the hide clip plays. Delayed calls go on running while the object is inactive, so onstart() forgets as well, and a weapon that comes back quickly never swings because of an old tap. The comment above doRetract() says that it only plays the hiding clip, so it has to be reworded.

Delayed calls run on game time. A pause therefore does not use up a press that was made just before it, which seems right. A press made during the pause is different, since it may belong to a menu, so I keep presses only when dt is above zero. How update() treats a button that is held during a pause does not change.

For the scripted dump I add one boolean field, pressKept, after retract. The existing fields keep their names and order, and the new one lets a scripted run see the waiting press instead of inferring it from the swing count. It looks at the three button names and not at pending calls in general, so an unrelated delayed call on the component would not show up as a press.

A test should use a 0.5 s swing clip and check that a tap at 0.40 s gives a second swing and no third, and that a tap at 0.10 s gives none. It should also check that a held button behaves as before, that a Melee tap followed by a Fire1 tap leads only to the swing, and that doRetract after an early tap leaves pressKept false. One more case should tap Fire1 shortly before a hand-off ends and expect a swing once the hands are back. Any existing test that taps late in a clip and expects silence would now see an action, so that still has to be checked.

@@ -4,6 +4,8 @@
  * another object has the hands, and update() turns it into a lowered pose and a false canfire.
  * fire() starts the sound and clip at once, and firedelayed() lands the blow later through the ray
  * firer, using the settings onstart() wrote there.
+ * A press that comes too early, during a clip or a hand-off, is kept for a moment: input() reports
+ * it like a held button until an action uses it or its time runs out.
  */
 #include "game/weapons/MeleeWeapon.h"
 
@@ -21,6 +23,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The buttons update() acts on, in the order it reads them.
+constexpr const char* kButtons[] = {"ThrowGrenade", "Melee", "Fire1"};
+
+// How long an early press counts, in seconds of game time: enough for a tap near the end of a
+// swing, while a tap at the start of a longer one is forgotten before the swing is over.
+constexpr float kPressMemory = 0.25f;
+
+// A kept press is a delayed call that does nothing, under the name of its button. The press counts
+// while the call is pending, and runs out with it.
+bool pressKept(const rm::Component& weapon) {
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [&weapon](const char* button) { return weapon.isInvoking(button); });
+}
+
+void forgetPresses(rm::Component& weapon) {
+    for (const char* button : kButtons) weapon.cancelInvoke(button);
+}
+
+// Keeps the press that began this frame, if there is one. Only the latest press is kept, so that
+// two taps during one clip do not start two actions together when it ends. Of two buttons pressed
+// in the same frame, the later one in kButtons stays.
+void keepEarlyPress(rm::Component& weapon) {
+    const rm::InputSystem* in = weapon.engine().service<rm::InputSystem>();
+    if (!in) return;
+    for (const char* button : kButtons) {
+        if (!in->getButtonDown(button)) continue;
+        forgetPresses(weapon);
+        weapon.invoke(button, kPressMemory, [] {});
+    }
+}
+
+} // namespace
+
 void MeleeWeapon::awake() {
     if (rm::GameObject* r = rayfirer.get()) weaponfirer = r->getComponent<rm::KitRayFirer>();
     if (rm::GameObject* p = player.get()) playercontrol = p->getComponent<playercontroller>();
@@ -35,6 +72,9 @@
 }
 
 void MeleeWeapon::onstart() {
+    // Delayed calls go on while the object is inactive, so a press from before the weapon was put
+    // away could still be pending here.
+    forgetPresses(*this);
     for (rm::AudioSource* s : {myAudioSource.get(), fireAudioSource.get()})
         if (s) s->stop();
     // A retract left set by a hand-off that never finished would keep the weapon lowered, so each
@@ -73,13 +113,16 @@
     onstart();
 }
 
-// Only plays the hiding clip; it leaves retract alone, so update() goes on posing the weapon and
-// taking input.
+// Forgets a kept press, which must not start a swing on a weapon that is leaving, and plays the
+// hiding clip. It leaves retract alone, so update() goes on posing the weapon and taking input.
 void MeleeWeapon::doRetract() {
+    forgetPresses(*this);
     if (myanimation && myanimation->hasClip(hideAnim)) myanimation->play(hideAnim);
 }
 
+// True while the button or axis is held, and also while an early press of the button is kept.
 bool MeleeWeapon::input(const char* name) const {
+    if (isInvoking(name)) return true;
     rm::InputSystem* in = engine().service<rm::InputSystem>();
     return in && (in->getButton(name) || in->getAxis(name) > 0.1f);
 }
@@ -136,24 +179,36 @@
     }
     transform().setLocalRotation(rm::nlerp(transform().localRotation(), rm::quatFromEuler(wantedrotation), 3.0f * step));
 
+    // A press is early when a clip plays or the hands are away. None is kept while the weapon is
+    // being hidden, nor while game time stands still, when the press may be meant for a menu.
+    const bool hiding = myanimation && myanimation->isPlaying(hideAnim);
+    if (dt > 0.0f && !hiding && (animationPlaying() || !canfire)) keepEarlyPress(*this);
+
     // The time of the last throw is kept on the selector, not here, so it outlasts this weapon's
     // own state; throws must be more than a second apart.
     if (input("ThrowGrenade") && !animationPlaying() && inventory && inventory->grenades > 0 &&
         float(e.time().timeSinceLevelLoad()) - inventory->lastGrenadeTime > 1.0f) {
         inventory->lastGrenadeTime = float(e.time().timeSinceLevelLoad());
         startSequence(handOff(grenadethrower, "throwstuff"));
+        // Each action uses up the kept press, here and below, so that one tap acts once.
+        forgetPresses(*this);
     }
     if (input("Melee") && !animationPlaying()) {
         // handOff() switches the object off when its time is up, so one that is still active is
-        // still striking and must not be started again.
+        // still striking and must not be started again. A kept press goes on waiting for it.
         rm::GameObject* m = meleeweapon.get();
-        if (!m || !m->activeSelf()) startSequence(handOff(meleeweapon, "melee"));
+        if (!m || !m->activeSelf()) {
+            startSequence(handOff(meleeweapon, "melee"));
+            forgetPresses(*this);
+        }
     }
     if (input("Fire1") && canfire) fire();
 }
 
 void MeleeWeapon::fire() {
     if (animationPlaying()) return;
+    // Past this point the swing happens, so a kept press has done its work.
+    forgetPresses(*this);
     rm::Random& rnd = engine().random();
     if (rm::AudioSource* s = fireAudioSource.get(); s && !fireSounds.empty()) {
         s->setClip(fireSounds[size_t(rnd.range(0, int(fireSounds.size())))]);
@@ -205,4 +260,5 @@
     d.field("strikes", m_strikes);
     d.field("hits", m_hits);
     d.field("retract", retract);
-}
+    d.field("pressKept", pressKept(*this));
+}
